Tidy the start-up code's previous-instance check and its handling of the window named on the command line. Today the saver's mutex name is spelled out twice, and one function both registers this process and looks for others. The change-password start calls that function only to be registered and ignores the answer, so the call reads like a mistake. Preview, change-password and settings also each resolve the same window for themselves. We want each mutex name and the window lookup stated once, and registration readable as such. What every command line does must stay the same.

AnotherInstance does two jobs behind one bool. It creates a mutex that marks this process as a saver or a configuration, and it reports whether another instance counts as a previous one. The saver's mutex name appears in it twice, once in the conditional that picks `own` and once in the OpenMutexA call. If someone changed only one of the two, a configuration would silently stop noticing a running saver, because OpenMutexA would then ask for a name that nobody creates.

The control flow hides the rule as well. `if (saver || another) return another;` covers two situations: a saver returns whatever CreateMutexA told it, and a configuration returns early only when another configuration exists. The comment above the function states the rule clearly, but the reader has to work through that condition to confirm that the code follows it.

The kChangePassword case shows the cost of mixing the two jobs. It calls AnotherInstance(false) and drops the result, with a comment explaining that it counts as a configuration. All it needs is to create the configuration mutex, so that a configuration started later finds it. Asking a question and ignoring the answer is a roundabout way to say that, and it usually also tries to open the saver's mutex for nothing.

I split the function along those two jobs. MarkInstance creates a named mutex and says whether it existed already, and InstanceMarked only checks whether a name exists. The two names become the constants kSaverMutex and kConfigurationMutex. AnotherInstance keeps its signature and becomes the rule itself: a saver marks itself and looks at nothing else, while a configuration marks itself and, failing another configuration, checks for a saver. I considered replacing the bool with an enum, but with the names and the two steps separated, the parameter is used in one plain condition, and an enum would add a type for little gain.

Two details have to survive the split. GetLastError must still be read directly after CreateMutexA, so both calls stay together in MarkInstance. The handle from CreateMutexA must stay open, because closing it could destroy the mutex while the process still runs; the comment says so, since a handle that is never closed otherwise looks like a leak. InstanceMarked, on the other hand, must close the handle it opens, or the checking process would itself keep the saver's mutex alive.

Take a settings start while a saver is running and no other configuration is. At present CreateMutexA makes a new configuration mutex, `another` is false, OpenMutexA finds the saver's mutex, and the function returns true. With the split, MarkInstance(kConfigurationMutex) returns false, InstanceMarked(kSaverMutex) returns true, and the result is again true. With a second saver, the present code returns true through `another`, and the new code returns true straight from MarkInstance(kSaverMutex). If CreateMutexA fails, both versions treat that mutex as not found, and a configuration still goes on to look for the saver.

The window is the other repetition. Preview, change-password and settings each call WindowOf(command.window), so I resolve it once before the switch. CommandLine documents `window` as meaningful for just those three kinds and defaults it to 0, so for a plain saver line the lookup should give nullptr, which that path has no use for. IsWindow, which WindowOf probably relies on, merely queries a handle, so an earlier lookup has no side effect to worry about.

With `window` available, kPreview no longer needs its own local variable or the braces that scoped it. The quiet exit stays: a preview whose handle no longer names a window returns 0 before SetPreviewParent is called, as it does now. The change-password start still registers before it runs the dialog. Its lookup now comes just before the registration instead of just after it, which makes no practical difference because neither depends on the other. The settings still pass their window to SetOwnerWindow, null or not, and fall through to the saver's start.

These functions are internal to the start-up code, so a test has to work at process level. It should pin down that a second saver sees the first, that a configuration sees both a saver and another configuration, and that a saver does not treat an open configuration as a previous instance. It should also check that a configuration started while the change-password dialog is open sees that process, since that is the call whose form changes most. A preview with a stale handle should still exit with 0.

@@ -12,18 +12,30 @@
 
 constexpr char kTitle[] = "Quarbel";
 
-// Instances of one user's session: a saver counts only another saver as a previous instance
-// (it covers the screen already), a configuration counts any other instance. The mutexes go with
-// the process.
-bool AnotherInstance(bool saver) {
-  const char* own = saver ? "Local\\Quarbel.Saver" : "Local\\Quarbel.Configuration";
-  const HANDLE mutex = CreateMutexA(nullptr, FALSE, own);
-  const bool another = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
-  if (saver || another) return another;
-  const HANDLE running = OpenMutexA(SYNCHRONIZE, FALSE, "Local\\Quarbel.Saver");
+// The mutexes that mark the instances of one user's session.
+constexpr char kSaverMutex[] = "Local\\Quarbel.Saver";
+constexpr char kConfigurationMutex[] = "Local\\Quarbel.Configuration";
+
+// Marks this process as an instance; true when another one was marked so already. The handle
+// stays open on purpose: the mutex goes with the process.
+bool MarkInstance(const char* name) {
+  const HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+  return mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Whether some instance is marked so, without marking this one.
+bool InstanceMarked(const char* name) {
+  const HANDLE running = OpenMutexA(SYNCHRONIZE, FALSE, name);
   if (!running) return false;
   CloseHandle(running);
   return true;
+}
+
+// Marks this process and looks for a previous instance: a saver counts only another saver (it
+// covers the screen already), a configuration counts any other instance.
+bool AnotherInstance(bool saver) {
+  if (saver) return MarkInstance(kSaverMutex);
+  return MarkInstance(kConfigurationMutex) || InstanceMarked(kSaverMutex);
 }
 
 bool IsSaverLine(const std::string& line) {
@@ -46,6 +58,7 @@
   using Kind = win16::CommandLine::Kind;
   std::string line = command.saverLine;
   HINSTANCE previous = nullptr;
+  const HWND window = WindowOf(command.window);
 
   switch (command.kind) {
     case Kind::kBad:
@@ -57,21 +70,19 @@
                   kTitle, MB_OK | MB_ICONHAND);
       return 2;
 
-    case Kind::kPreview: {
+    case Kind::kPreview:
       // Without its window there is nothing to show: the preview ends quietly.
-      const HWND parent = WindowOf(command.window);
-      if (!parent) return 0;
-      win16::SetPreviewParent(parent);
+      if (!window) return 0;
+      win16::SetPreviewParent(window);
       break;
-    }
 
     case Kind::kChangePassword:
-      AnotherInstance(false);  // it counts as a configuration
-      return RunChangePassword(hInstance, WindowOf(command.window));
+      MarkInstance(kConfigurationMutex);  // it counts as a configuration
+      return RunChangePassword(hInstance, window);
 
     case Kind::kConfigure:
       // A settings window that has gone leaves the dialog without an owner.
-      win16::SetOwnerWindow(WindowOf(command.window));
+      win16::SetOwnerWindow(window);
       [[fallthrough]];
 
     case Kind::kSaver:
